LinuxStorage::Open accepts a device only by its exact path, such as /dev/sr0. The names that Linux systems commonly offer for the same drive, /dev/cdrom or an entry under /dev/disk/by-id, are symbolic links and match no drive. Opening a drive through such a link should work like opening the device path itself, so that users can pass a name that stays stable.

Open first asks LetterOfVolumePath for a letter. If there is none, it compares the caller's path with drive.sysfs.devicePath of each scanned drive, character for character. A symbolic link is a different string from the device it leads to, so "/dev/cdrom" pointing to "sr0" skips every drive, although the kernel would open it as the same device. The cause is therefore purely the comparison: nothing in it asks where the path leads.

I want to keep the match against the scanned drives and not simply open whatever path comes in. The handle needs the drive's sysfs data, and the scan restricts Open to optical drives. So the path has to be translated into a device path before the loop. The call table already has readLink, which reports the target of one link, and using it keeps the lookup replaceable in tests. std::filesystem::canonical would go around that table to the real file system, so I use std::filesystem only to combine and normalise path text.

readLink gives the raw target, which is often relative, so it must be joined to the folder of the link. For "/dev/cdrom" with target "sr0", the folder "/dev" gives "/dev/sr0", which matches where the present comparison fails. For "/dev/disk/by-id/usb-drive" with target "../../sr0", the join gives "/dev/disk/by-id/../../sr0", and lexically_normal turns that into "/dev/sr0". An absolute target replaces the folder, because that is how operator/ on paths behaves. Normalising by text can go wrong if a folder on the way is itself a link, but then the result should simply match no drive in the usual case, and the device folders are normally plain ones.

Links can be chained, so I follow them one at a time and stop as soon as the current path is the device path of a scanned drive. This check comes before the first readLink, so "/dev/sr0" is accepted exactly as it is now, without any extra call. A path that is neither a drive nor a link comes back unchanged and still matches nothing. Two links that point at each other would never end, so I need a limit; 40 is the number of links the kernel itself follows in one lookup. Volume paths with a letter do not go through this step at all. The scan result has to be kept in a local variable, so that following the links and the matching loop see the same drives. The open call already takes drive.sysfs.devicePath, so the descriptor comes from the device path and not from the link.

Tests should pin down a relative target, a target with "..", an absolute target and a chain of two links, each ending at the right drive. They should also show that a link to something other than an optical drive gives null, that a pair of links in a circle ends with null, and that an exact device path causes no readLink on that path. Test doubles for the call table must supply readLink once an unmatched path is opened; the sysfs scan probably needs it already, but that should be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 namespace Platform {
 
@@ -31,6 +32,28 @@
     if (!text)
         return {};
     return MountPointsOf(ParseMountInfo(*text), drive.deviceId, drive.devicePath);
+}
+
+// As many links as the kernel follows in one lookup; ends circular ones.
+constexpr int kMaxLinksFollowed = 40;
+
+// Device path of the drive that a symbolic link such as /dev/cdrom leads to. A path that leads to
+// none of the drives ends up as one that matches none of them either.
+std::string FollowLinksToDrive(const LinuxSystemCalls& calls, const std::vector<LinuxStorage::Drive>& drives,
+                               std::string_view path)
+{
+    std::string current(path);
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        if (std::any_of(drives.begin(), drives.end(),
+                        [&](const LinuxStorage::Drive& d) { return d.sysfs.devicePath == current; }))
+            break;
+        const auto target = calls.readLink(current);
+        if (!target)
+            break;
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        current = (std::filesystem::path(current).parent_path() / *target).lexically_normal().string();
+    }
+    return current;
 }
 
 // Owns the descriptor; closing it on destruction also gives up an exclusive claim. The call table
@@ -256,10 +279,12 @@
 std::unique_ptr<DeviceHandle> LinuxStorage::Open(std::string_view path)
 {
     const auto letter = LetterOfVolumePath(path);
-    for (Drive& drive : Scan()) {
-        // A letter in the path decides alone; without one, the path must equal the device path
-        // exactly, as in /dev/sr0.
-        if (letter ? drive.letter != *letter : drive.sysfs.devicePath != path)
+    std::vector<Drive> drives = Scan();
+    const std::string devicePath = letter ? std::string() : FollowLinksToDrive(*m_calls, drives, path);
+    for (Drive& drive : drives) {
+        // A letter in the path decides alone; without one, the path must be the device path, as in
+        // /dev/sr0, or a symbolic link that leads to it.
+        if (letter ? drive.letter != *letter : drive.sysfs.devicePath != devicePath)
             continue;
         // Without O_NONBLOCK an empty drive cannot be opened at all.
         int flags = O_RDWR | O_NONBLOCK;
